In the pogo averages, what we say about one ranked metric is scattered. Its ranking direction, the average it fills and the used-hop list it fills are written in separate runs of statements, and the metric is named once for choosing the hops and again for averaging them. Nothing makes these agree, so a slip would compile and quietly report an average over the wrong hops or values. Please have each ranked metric described in a single place that drives its ranking, its average and its hop list. Every average and list must come out exactly as today.

calculateAverages handles seven ranked metrics, and today it does so in three passes of straight-line code. First it builds seven named selections, six through the best lambda and contactTime through a direct call to select with Order::shortestFirst. Then it passes each selection to mean together with a metric key and hands the result to a setter. Finally it copies the hop numbers of five selections into the usedJumpIndices lists.

The trouble is that these passes are tied together only by the names of local variables. The key PogoMetricKey::rsi appears once when the hops are chosen and again when they are averaged, and the two occurrences have to match by hand. All the selections have the same type, all the keys have the same type, and all the setters take a double. Therefore mean(rsi, PogoMetricKey::modifiedRsi) compiles as readily as the correct call, and so does assigning hopNumbers(rsi) to the list for power.

A small example shows what such a slip would do. Take two hops and a count of 1, where hop 1 has an rsi of 2.0 and a modifiedRsi of 1.2, and hop 2 has 1.5 and 1.4. The correct result is an rsi average of 2.0 from hop 1 and a modifiedRsi average of 1.4 from hop 2. If the second mean took the rsi selection by mistake, the modifiedRsi average would become 1.2 while its list still named hop 2. The number and its explanation would disagree, and no compiler warning would point at it.

I want one record per ranked metric that holds everything specific to it: the key, the Order, the setter of the average and the list of used hops. A struct RankedMetric with a pointer to member function and a pointer to data member expresses this directly against the public interface of PogoMetricTable, so no header has to change. The records go into a constexpr table, kRankedMetrics, and calculateAverages becomes one loop over it. Within a pass the same ranked.metric chooses the hops and names the values to average, so those two can no longer drift apart.

Flight time and peak force have averages but no hop list, which the comment in PogoMetricTable states as intended. In the record, usedHops therefore defaults to nullptr, and the loop assigns a list only when the pointer is set. Applying a null pointer to data member would be undefined behaviour, so this check is essential. The setter has no such default because every ranked metric has an average, and each of the seven rows supplies one.

The two plate contributions do not fit the record, because they have no ranking of their own: they are averaged over the hops that jumpHeight selects. I considered a second table of metrics that follow another metric's selection. For two values that share one leader, that means another struct, another array and a nested loop, which is more to read than it saves. I also considered a field naming the metric to rank by, but then the jump height ranking would be sorted three times for the same answer. A plain condition on PogoMetricKey::jumpHeight inside the loop keeps the rule next to its existing comment and reuses the selection already at hand.

Another option is to keep the named selections and wrap mean and the setter in a small lambda. That would remove the doubled key, but the direction and the hop list would still be stated elsewhere, so a metric would remain spread over the function. A switch over PogoMetricKey would have the same weakness in another form. The table is the only one of these in which adding or reviewing a ranked metric means looking at one row.

select currently takes the metric and the order as two separate parameters. Since both now come from the same record, I pass the RankedMetric itself, and the comparator reads ranked.metric and ranked.order. The comparison is otherwise the same: x and y still come from valueOrZero, and the arguments to totalLess are still swapped for highestFirst. Tied hops therefore keep their sequence in both directions, and NaN still comes first under highestFirst and last under shortestFirst.

For the table I use std::to_array rather than std::array with a written size. With a fixed size, a row removed without lowering the number would leave a value-initialised record whose setter is null, and the loop would call through it. Letting the compiler count the rows rules that out. It needs the array header, and std::to_array belongs to C++20, which the file already relies on through std::span and std::ranges::stable_sort.

The values can be traced through both forms. Let hop 1 have a jumpHeight of 0.30 and a contactTime of 0.20, let hop 2 have 0.25 and 0.15, and let the count be 1, so that k is 1. Today the height average is 0.30 with the list {1}, the contact average is 0.15 with the list {2}, and both plate contributions come from hop 1. In the loop, the jumpHeight row selects hop 1, sets 0.30, stores {1} and averages the contributions over that same hop, while the contactTime row selects hop 2, sets 0.15 and stores {2}. With a count of 5, k is clamped to 2, and the two forms again give 0.275 and 0.175.

The order of the assignments changes, since the body weight is now set before the ranked averages. That has no effect on the result, because each setter writes its own metric and each list is a separate member. A minor gain is that only one selection is alive at a time, whereas today all seven stay allocated until the function returns. The signature of calculateAverages stays as it is, so pogo_analysis_results.cpp, which passes its count and its included hops, needs no change.

The existing tests already call the function with counts below, at and above the number of hops, and they should pass untouched. What is most worth pinning down is a set of hops in which every ranked metric has a different best hop, with a count of 1. Each average and each of the five lists would then point to its own hop, and the plate contributions to the jumpHeight hop. A wrong setter or list in any row of the table would show up there at once, and that is one kind of mistake the table can still contain.

@@ -3,11 +3,13 @@
  * different hops may stand behind different averages. Each selection is a list of pointers into
  * the caller's hops; it feeds first a mean and then, for five of the metrics, the list of hop
  * numbers used. The number of hops taken is fixed once, before the first ranking, and is the same
- * for all metrics.
+ * for all metrics. Which metrics are ranked, in which direction, and where their averages and hop
+ * numbers go is stated once per metric, in kRankedMetrics.
  */
 #include "core/pogo_averaging_calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,30 @@
 using Selection = std::vector<const PogoSingleJumpResult*>;
 
 enum class Order { highestFirst, shortestFirst };
+
+// One ranked metric: how the hops are ordered for it, the setter that takes its average, and the
+// list that takes the numbers of the hops used (null for a metric that keeps no list).
+struct RankedMetric {
+    PogoMetricKey metric;
+    Order order;
+    void (PogoMetricTable::*setAverage)(double);
+    std::vector<std::int64_t> PogoMetricTable::*usedHops = nullptr;
+};
+
+constexpr auto kRankedMetrics = std::to_array<RankedMetric>({
+    {PogoMetricKey::jumpHeight, Order::highestFirst, &PogoMetricTable::setAvgJumpHeightValue,
+     &PogoMetricTable::usedJumpIndicesForJumpHeight},
+    {PogoMetricKey::rsi, Order::highestFirst, &PogoMetricTable::setAvgRsiValue,
+     &PogoMetricTable::usedJumpIndicesForRsi},
+    {PogoMetricKey::modifiedRsi, Order::highestFirst, &PogoMetricTable::setAvgModifiedRsiValue,
+     &PogoMetricTable::usedJumpIndicesForModifiedRsi},
+    {PogoMetricKey::power, Order::highestFirst, &PogoMetricTable::setPowerValue,
+     &PogoMetricTable::usedJumpIndicesForPower},
+    {PogoMetricKey::contactTime, Order::shortestFirst, &PogoMetricTable::setAvgContactTimeValue,
+     &PogoMetricTable::usedJumpIndicesForContactTime},
+    {PogoMetricKey::flightTime, Order::highestFirst, &PogoMetricTable::setAvgFlightTimeValue},
+    {PogoMetricKey::peakForce, Order::highestFirst, &PogoMetricTable::setAvgPeakForceValue},
+});
 
 // A total order on doubles: −0 below +0, NaN above every number (NaNs equal to each other).
 bool totalLess(double a, double b) {
@@ -33,7 +59,7 @@
 }
 
 // The first k hops of a stable ordering by the metric; `hops` keeps its order.
-Selection select(std::span<const PogoSingleJumpResult> hops, PogoMetricKey metric, Order order,
+Selection select(std::span<const PogoSingleJumpResult> hops, const RankedMetric& ranked,
                  std::size_t k) {
     // Sorting moves pointers rather than hops, which leaves the caller's sequence untouched; the
     // pointers are valid only as long as that sequence.
@@ -42,12 +68,12 @@
     for (const PogoSingleJumpResult& hop : hops)
         ordered.push_back(&hop);
     std::ranges::stable_sort(ordered, [&](const auto* a, const auto* b) {
-        const double x = a->metricTable.valueOrZero(metric);
-        const double y = b->metricTable.valueOrZero(metric);
+        const double x = a->metricTable.valueOrZero(ranked.metric);
+        const double y = b->metricTable.valueOrZero(ranked.metric);
         // Swapping the arguments reverses the order yet leaves ties equal, so tied hops keep their
         // sequence in both directions. NaN therefore comes first under highestFirst and last under
         // shortestFirst.
-        return order == Order::highestFirst ? totalLess(y, x) : totalLess(x, y);
+        return ranked.order == Order::highestFirst ? totalLess(y, x) : totalLess(x, y);
     });
     // Only ever shortens the list, since k is at most the number of hops; growing it would add
     // null pointers.
@@ -80,34 +106,20 @@
     // to return earlier, because clamp needs an upper bound no lower than 1.
     const auto k = static_cast<std::size_t>(
         std::clamp<std::int64_t>(count, 1, static_cast<std::int64_t>(hops.size())));
-    auto best = [&](PogoMetricKey metric) { return select(hops, metric, Order::highestFirst, k); };
-
-    const Selection jumpHeight = best(PogoMetricKey::jumpHeight);
-    const Selection rsi = best(PogoMetricKey::rsi);
-    const Selection modifiedRsi = best(PogoMetricKey::modifiedRsi);
-    const Selection power = best(PogoMetricKey::power);
-    const Selection contactTime = select(hops, PogoMetricKey::contactTime, Order::shortestFirst, k);
-    const Selection flightTime = best(PogoMetricKey::flightTime);
-    const Selection peakForce = best(PogoMetricKey::peakForce);
-
     PogoMetricTable table;
-    table.setAvgJumpHeightValue(mean(jumpHeight, PogoMetricKey::jumpHeight));
-    table.setAvgRsiValue(mean(rsi, PogoMetricKey::rsi));
-    table.setAvgModifiedRsiValue(mean(modifiedRsi, PogoMetricKey::modifiedRsi));
-    table.setPowerValue(mean(power, PogoMetricKey::power));
     table.setBodyweightValue(hops.front().metricTable.valueOrZero(PogoMetricKey::bodyweight));
-    table.setAvgContactTimeValue(mean(contactTime, PogoMetricKey::contactTime));
-    table.setAvgFlightTimeValue(mean(flightTime, PogoMetricKey::flightTime));
-    // The plate shares describe the hops the height average shows, so they follow its choice.
-    table.setAvgFp1ForceValue(mean(jumpHeight, PogoMetricKey::fp1Contribution));
-    table.setAvgFp2ForceValue(mean(jumpHeight, PogoMetricKey::fp2Contribution));
-    table.setAvgPeakForceValue(mean(peakForce, PogoMetricKey::peakForce));
-
-    table.usedJumpIndicesForJumpHeight = hopNumbers(jumpHeight);
-    table.usedJumpIndicesForRsi = hopNumbers(rsi);
-    table.usedJumpIndicesForModifiedRsi = hopNumbers(modifiedRsi);
-    table.usedJumpIndicesForPower = hopNumbers(power);
-    table.usedJumpIndicesForContactTime = hopNumbers(contactTime);
+    for (const RankedMetric& ranked : kRankedMetrics) {
+        const Selection selection = select(hops, ranked, k);
+        (table.*ranked.setAverage)(mean(selection, ranked.metric));
+        if (ranked.usedHops != nullptr)
+            table.*ranked.usedHops = hopNumbers(selection);
+        if (ranked.metric == PogoMetricKey::jumpHeight) {
+            // The plate shares describe the hops the height average shows, so they follow its
+            // choice.
+            table.setAvgFp1ForceValue(mean(selection, PogoMetricKey::fp1Contribution));
+            table.setAvgFp2ForceValue(mean(selection, PogoMetricKey::fp2Contribution));
+        }
+    }
     return table;
 }
 
